Script lines are split at white space only, so a class or file name that contains a blank cannot be written in an automation script. `snapshot main window.png` is even accepted and read as a file `main` and a class `window.png`. Let a word that starts with a double quote run to the next double quote, with blanks and `#` inside it taken literally. A missing closing quote, text directly after the closing quote, and an empty quoted file or class name should be reported with the line number. A double quote further inside an unquoted word stays an ordinary character.

The loop in `parseScript` treats each line in two steps. It first cuts the line at the position that `commentStart` returns, and then an `istringstream` with `>>` breaks the rest into words. The comment there says it outright: there is no quoting, so a file or class name cannot contain a blank. Window classes and file names with blanks are ordinary, and the script language has no way to write them.

The failure is not always visible to the author of the script. `snapshot main window.png` has three words, and the snapshot branch takes `w[1]` as the file and `w[2]` as the class. The line is therefore accepted with the file `main` and the class `window.png`, which is a different command from the one intended. The mistake probably surfaces only when the snapshot is taken, far from the line that caused it.

Adding quotation marks does not help today. `snapshot "main window.png"` is split at the same blank, so `c.file` becomes `"main` and `c.className` becomes `window.png"`, each with a stray quote. `wait-window "My Frame" 500` gives three arguments where `count(1, 2)` allows at most two, so it is presumably rejected for its argument count.

There is a related problem with `#`. `commentStart` looks at the raw line and knows nothing about quotes, so in `wait-window "Main #Frame"` the `#` follows a blank, has no digit after it, and starts a comment. Whatever handles quotes must therefore handle comments too. If the comment is cut off first, the closing quote may already be gone before the words are split.

For that reason I do not want to keep the two steps and only replace the stream, for instance with `std::quoted`. That manipulator also treats the backslash as an escape character by default, which is a poor fit for DOS paths, and it does not say clearly what went wrong when the closing quote is missing. A single left-to-right scan, `splitLine`, decides at each word start whether it sees a comment, a quoted word or a plain word. It also returns where the command ends.

The comment rule itself moves unchanged into `startsComment`, which answers for one position instead of searching the line. It still wants the start of the line, a blank or a tab before the `#`, and it still excepts a digit after it, so `#32770` remains a class name. Keeping the test of the preceding character matters in a small way: a `#` after a form feed does not start a comment now, and it will not afterwards.

The separators for plain words have to match what `>>` skips, so `kBlanks` holds the space, tab, carriage return, vertical tab and form feed. The newline is not needed, because `getline` has already consumed it. The carriage return is important for scripts with Windows line ends. In `snapshot "main window.png"` followed by a carriage return, that character comes directly after the closing quote and has to count as a blank, or each such line would be refused.

Only a quote at the start of a word opens a quoted word. A word such as `a"b` keeps its quote as an ordinary character, exactly as it is read now. What does change is a word that begins with a quote, since its quotes used to become part of the name. I accept that, because it is the point of the feature. I add no escape for a quote inside a quoted word: DOS file names cannot contain one, and a doubled-quote rule would complicate the scan for little benefit.

Two malformed cases need their own reason. When no closing quote follows, the scan stops with "missing closing quote", because guessing where the name ends would bring back the silent misreading. When something other than a blank follows the closing quote, as in `"main window".png`, it stops with "no blank after the closing quote". Splitting there would produce two words, and the `.png` would then be taken as the class.

Quotes also make something possible that white-space splitting never could, namely an empty word. For `snapshot`, an empty `className` means the whole screen, so `snapshot a.png ""` would quietly capture the screen. The small helper `nonEmpty` in `parseWords` refuses an empty word for the class of `wait-window` and for both names of `snapshot`. It sits there and not in `splitLine` because only the verb knows which words are names. A line that consists of `""` alone needs no extra check, since it falls through to "unknown command ''".

With the new scan, `snapshot "main window.png"` yields two words, so `c.file` is `main window.png` and `c.className` stays empty. `wait-window "My Frame" 500` yields `My Frame` as the class, and 500 still replaces the default timeout. `wait-window "Main #Frame" # start` gives the class `Main #Frame`, and the comment begins at the second `#`. The unquoted `snapshot main window.png` keeps its present meaning, because a file followed by a class is a valid command.

`c.text` is documented as the command as written, without its comment, so it has to keep the quotes. That is why `splitLine` hands back the end of the command and does not leave the caller to join the words again. Trimming the part of the line before that end gives the same text as before for any line without quotes. For the quoted snapshot it gives the line with both quotes in place.

Errors keep the form that `Script.h` promises, the line number, a colon and the reason. There are now two points in the loop that can fail, so a local `fail` builds the message for both. The split comes before the check for an empty word list, which means blank and comment-only lines still produce no command but advance the number. An unbalanced quote inside a comment does no harm, because the scan ends at the `#`. The session code that passes a whole script text to `parseScript` needs no change, since the signature stays as it is.

A test should pin down the quoted file and class for `snapshot`, the quoted class with a timeout for `wait-window`, and a `#` inside quotes followed by a real comment. It should check `text` with its quotes, a carriage return after the closing quote, and `a"b` as a plain word. On the failing side it should cover the missing closing quote, text after the closing quote and both empty names, with the expected line number. Lines without quotes, including `#32770` with a trailing comment, should be compared with their present results.

@@ -3,6 +3,7 @@
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int kDefaultWaitMs = 10000;
 // The highest N that scriptKeyCode accepts in a name of the form fN.
 constexpr int kFunctionKeys = 12;
+// The characters that separate the words of a line, the same ones that a stream's >> skips. The
+// newline is missing because getline has already taken it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 struct Named {
     const char* name;
@@ -68,12 +72,21 @@
         }
         return true;
     };
+    // For file and class names. Only a pair of quotes with nothing between them gives an empty word;
+    // as the class of a snapshot it would silently stand for the whole screen.
+    auto nonEmpty = [&](size_t i, std::string& out) {
+        if (w[i].empty()) {
+            why = verb + " needs a name between the quotes";
+            return false;
+        }
+        out = w[i];
+        return true;
+    };
     if (verb == "wait-window") {
         c.kind = ScriptCommand::Kind::WaitWindow;
         c.milliseconds = kDefaultWaitMs;
-        if (!count(1, 2))
-            return false;
-        c.className = w[1];
+        if (!count(1, 2) || !nonEmpty(1, c.className))
+            return false;
         // With two words the default timeout set above stands; a third word replaces it.
         return w.size() < 3 || number(2, c.milliseconds, false);
     }
@@ -117,31 +130,52 @@
     }
     if (verb == "snapshot") {
         c.kind = ScriptCommand::Kind::Snapshot;
-        if (!count(1, 2))
-            return false;
-        c.file = w[1];
-        if (w.size() > 2)
-            c.className = w[2];
-        return true;
+        if (!count(1, 2) || !nonEmpty(1, c.file))
+            return false;
+        return w.size() < 3 || nonEmpty(2, c.className);
     }
     why = "unknown command '" + w[0] + "'";
     return false;
 }
 
-// Where a comment starts: a word that begins with '#', except '#' and a digit, which is a class
-// name such as the dialog class #32770.
-size_t commentStart(const std::string& line)
-{
-    for (size_t i = 0; i < line.size(); ++i) {
-        bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-        // In "snapshot a.png #32770 # dialog" the first '#' has a digit after it and stays part of
-        // the command, while the second starts the comment. A '#' at the very end of the line has
-        // no next character and counts as a comment.
-        bool digitNext = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
-        if (line[i] == '#' && wordStart && !digitNext)
-            return i;
-    }
-    return line.size();
+// Whether a comment starts at line[i]: a word that begins with '#', except '#' and a digit, which is
+// a class name such as the dialog class #32770.
+bool startsComment(const std::string& line, size_t i)
+{
+    bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    // In "snapshot a.png #32770 # dialog" the first '#' has a digit after it and stays part of the
+    // command, while the second starts the comment. A '#' at the very end of the line has no next
+    // character and counts as a comment.
+    bool digitNext = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+    return line[i] == '#' && wordStart && !digitNext;
+}
+
+// Splits a line into words and stores in end where the command ends: at the comment or at the end of
+// the line. A word that begins with '"' runs to the next '"' and may hold blanks and '#'; a '"'
+// further inside a plain word is an ordinary character. False with a reason when a quoted word is
+// not closed or other text touches its closing quote.
+bool splitLine(const std::string& line, std::vector<std::string>& words, size_t& end, std::string& why)
+{
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos && !startsComment(line, i)) {
+        const bool quoted = line[i] == '"';
+        const size_t first = quoted ? i + 1 : i;
+        size_t stop = quoted ? line.find('"', first) : line.find_first_of(kBlanks, first);
+        if (quoted && stop == std::string::npos) {
+            why = "missing closing quote";
+            return false;
+        }
+        stop = std::min(stop, line.size());
+        words.push_back(line.substr(first, stop - first));
+        i = quoted ? stop + 1 : stop;
+        if (quoted && i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+            why = "no blank after the closing quote";
+            return false;
+        }
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    end = std::min(i, line.size());
+    return true;
 }
 
 } // namespace
@@ -175,26 +209,27 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // The comment is cut off before the split into words, so its words never count as
-        // arguments. Words are split at white space with no quoting, so a file or class name in a
-        // script cannot contain a blank.
-        std::string body = line.substr(0, commentStart(line));
-        std::istringstream words(body);
+        std::string why;
+        auto fail = [&] {
+            error = std::to_string(number) + ": " + why;
+            return false;
+        };
+        // The split stops at the comment, so the comment's words never count as arguments and a
+        // lone quote in it does no harm.
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        size_t end = 0;
+        if (!splitLine(line, w, end, why))
+            return fail();
         // Blank and comment-only lines yield no command but still advance the line number;
         // parseWords relies on w[0] being there.
         if (w.empty())
             continue;
         ScriptCommand c;
         c.line = number;
-        c.text = std::string(mv::core::trimBlanks(body));
-        std::string why;
-        if (!parseWords(w, c, why)) {
-            error = std::to_string(number) + ": " + why;
-            return false;
-        }
+        // The text keeps the quotes, since it is the command as written.
+        c.text = std::string(mv::core::trimBlanks(line.substr(0, end)));
+        if (!parseWords(w, c, why))
+            return fail();
         commands.push_back(std::move(c));
     }
     return true;
